Text that is not well-formed UTF-8 goes into the workbook's XML as it is today, and so do U+FFFE and U+FFFF, which XML 1.0 cannot hold. A conforming XML reader rejects such a part, so one bad cell or sheet name can cost the user the file. Texts, attributes and formulas should always come out as well-formed UTF-8. Each malformed byte should become U+FFFD. In text content, U+FFFE and U+FFFF should be kept through the `_xHHHH_` escape, and in attributes and formulas they should become U+FFFD. Well-formed text must come out as before.

`ByteClasses` gives each byte a number for what it needs, and 0 means nothing. The table starts zeroed, the constructor's loop marks the control characters below 0x20, and the `Set` calls mark a few ASCII characters. Bytes from 0x80 up therefore stay at 0 and are copied without being looked at. That is right for well-formed UTF-8, but nothing checks that the bytes are well-formed.

Two kinds of input go wrong. The first is a malformed sequence: Latin-1 text handed over as if it were UTF-8, a string cut in the middle of a character, or a surrogate encoded as three bytes. The second is U+FFFE and U+FFFF, which are valid UTF-8 but lie outside the characters that XML 1.0 allows. In both cases a conforming parser has to reject the whole part, so the damage reaches far beyond the one string. Callers pass sheet names, font names, headers and footers through these functions, and some of that text probably comes from users or imported data. Whether any caller validates it first still has to be checked, but the place that promises valid XML text should not depend on that.

The class table is the natural place to hook in, because it already sends awkward bytes to a closer look; the underscore works that way as class 3. I give bytes from 0x80 up a class of their own, so ASCII bytes keep the classes they have and take the same path as now. A separate cleaning pass before escaping would need a second string for every text and a second scan, so I keep the check inside the one loop.

The check itself is `SequenceLength`, which returns the length of a well-formed sequence, or 0 if there is none. The lead byte decides the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Most of the subtle rules concern the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A byte past the end of the text reads as 0, which is never a continuation byte, so a truncated sequence fails without a separate bounds check.

A malformed byte becomes U+FFFD, and the scan then moves on by that one byte only. Skipping the length that the lead byte announces would be wrong, because it could swallow a following character that is sound or needs an entity. For the bytes 0xC3 and `&`, the present code writes 0xC3 and then `&amp;`. The new code writes U+FFFD and then `&amp;`, so the ampersand survives. The price is that a sequence with several bad bytes gives several replacement characters: the surrogate 0xED 0xA0 0xBD gives three. I accept that, since one replacement per bad byte is a simple rule to state and to test. Dropping bad bytes would be shorter still, but it would hide that something was lost.

U+FFFE and U+FFFF deserve different treatment, because they are identifiable characters and the format already has an escape for characters that XML cannot hold. In text content I write them as `_xFFFE_` and `_xFFFF_`, so the value is preserved. In a formula that is not possible, since the comment above the table says a formula takes no such escapes. Attributes could take the escape, but a sheet's name is written as an attribute and its defined-name reference as a formula. If the first kept U+FFFF and the second had U+FFFD, the reference would no longer match the sheet. Both therefore use U+FFFD, which is why there are two classes, 5 for text and 6 for the other places.

The existing `default` branch builds its escape with two fixed zeros, which only suits codes up to 0xFF. I move that into `AppendCode`, which writes all four hexadecimal digits, and use it for both purposes. Control characters keep their output: for 0x01 the upper two digits are still zeros, so the result is still `_x0001_`.

Take `caf` followed by the single byte 0xE9, which is Latin-1 for "café". Today 0xE9 goes out raw and the XML is invalid. With the check, 0xE9 announces three bytes, the second reads as 0, and the output is `caf` followed by 0xEF 0xBF 0xBD. For `a`, U+FFFF, `b`, the present output contains the raw bytes 0xEF 0xBF 0xBF. The new output is `a_xFFFF_b` from `AppendText`, and `a`, U+FFFD, `b` from `AppendAttribute` and `AppendFormula`. A correctly encoded "café" has 0xC3 0xA9 at the end, passes as a sequence of two, and is copied unchanged.

The loop keeps its bookkeeping with `from` and `i`. A sound sequence only advances `i` to its last byte, so it stays part of the pending run and is copied later with its neighbours. A replaced one first flushes the run and then sets `from` just past the bytes that were consumed. The other noncharacters, such as U+FDD0 or U+1FFFE, are allowed by XML 1.0, so they stay as they are.

Tests should pin the boundaries of each range: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must pass unchanged, while 0xC0 0x80, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 give one U+FFFD per byte. They should also cover a lone continuation byte, a sequence cut off at the end of the text, and a bad lead byte directly before `&`. U+FFFE and U+FFFF need a case in each of the three functions, and a control character should be checked to confirm that its escape is unchanged.

@@ -9,13 +9,17 @@
 // What a byte of text needs: 0 nothing, 1 an entity, 2 the _xHHHH_ escape of control characters
 // (which XML 1.0 cannot hold; in an attribute or formula a carriage return too), 3 a look at what
 // follows ("_x0041_" in the text itself must stay as it is), 4 a carriage return in a cell's
-// text, a line break written as the line feed alone.
+// text, a line break written as the line feed alone, 5 a check of the UTF-8 sequence in a cell's
+// text (a malformed byte becomes U+FFFD, and U+FFFE and U+FFFF, which XML 1.0 cannot hold either,
+// take the _xHHHH_ escape), 6 the same check elsewhere, where those two become U+FFFD as well: a
+// sheet's name, an attribute, must stay the same as in the formulas that refer to it.
 // A formula (a defined name's reference) takes no _xHHHH_ escapes.
 enum class XmlPlace { kText, kAttribute, kFormula };
 struct ByteClasses {
   uint8_t of[256] = {};
   constexpr explicit ByteClasses(XmlPlace place) {
     for (int c = 0; c < 0x20; ++c) of[c] = 2;
+    for (int c = 0x80; c < 0x100; ++c) of[c] = place == XmlPlace::kText ? 5 : 6;
     if (place != XmlPlace::kAttribute) Set("\t\n", 0);  // an attribute would turn them into blanks
     Set("&<>", 1);
     if (place == XmlPlace::kAttribute) Set("\"", 1);
@@ -29,6 +33,31 @@
 constexpr ByteClasses kText(XmlPlace::kText), kAttribute(XmlPlace::kAttribute), kFormula(XmlPlace::kFormula);
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], a byte from 0x80 up; 0 when
+// there is none (a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF,
+// a text that ends too soon).
+std::size_t SequenceLength(std::string_view s, std::size_t i) {
+  // Past the end a 0, which continues no sequence.
+  const auto at = [s, i](std::size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
+  const unsigned lead = at(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if (at(k) < 0x80 || at(k) > 0xBF) return 0;
+  return length;
+}
+
+// The _xHHHH_ escape of a character.
+void AppendCode(std::string& out, unsigned code) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const char escape[] = {'_', 'x', kDigits[(code >> 12) & 15], kDigits[(code >> 8) & 15],
+                         kDigits[(code >> 4) & 15], kDigits[code & 15], '_'};
+  out.append(escape, sizeof escape);
+}
 
 void AppendEscaped(std::string& out, std::string_view s, const ByteClasses& classes) {
   std::size_t from = 0;
@@ -44,6 +73,22 @@
       if (i + 1 >= s.size() || s[i + 1] != '\n') out += '\n';
       continue;
     }
+    if (k == 5 || k == 6) {
+      const std::size_t length = SequenceLength(s, i);
+      const std::string_view sequence = s.substr(i, length);
+      const bool isFffe = sequence == "\xEF\xBF\xBE", isFfff = sequence == "\xEF\xBF\xBF";
+      if (length != 0 && !isFffe && !isFfff) {
+        i += length - 1;
+        continue;
+      }
+      out.append(s, from, i - from);
+      if (k == 5 && length != 0) AppendCode(out, isFffe ? 0xFFFE : 0xFFFF);
+      else out += "\xEF\xBF\xBD";  // U+FFFD
+      // Of a malformed sequence one byte alone is taken: the next may be a character of its own.
+      if (length != 0) i += length - 1;
+      from = i + 1;
+      continue;
+    }
     if (k == 3 && !(i + 6 < s.size() && s[i + 1] == 'x' && IsHex(s[i + 2]) && IsHex(s[i + 3]) && IsHex(s[i + 4]) &&
                     IsHex(s[i + 5]) && s[i + 6] == '_'))
       continue;
@@ -55,11 +100,7 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '_': out += "_x005F_"; break;
-      default: {
-        static const char kDigits[] = "0123456789ABCDEF";
-        const char code[] = {'_', 'x', '0', '0', kDigits[b >> 4], kDigits[b & 15], '_'};
-        out.append(code, sizeof code);
-      }
+      default: AppendCode(out, b);
     }
   }
   out.append(s, from, s.size() - from);
@@ -67,6 +108,7 @@
 
 }  // namespace
 
+// Whatever bytes s holds, these three append well-formed UTF-8.
 void AppendText(std::string& out, std::string_view s) { AppendEscaped(out, s, kText); }
 void AppendAttribute(std::string& out, std::string_view s) { AppendEscaped(out, s, kAttribute); }
 void AppendFormula(std::string& out, std::string_view s) { AppendEscaped(out, s, kFormula); }
